The X11 test of the name box presses one accent: a dead grave and then e, with the single letter è expected as the box's whole text. A composed letter that replaced the text already typed would pass unnoticed, and so would a dead key other than the grave that went wrong. Please cover names such as Niccolò, José and Zoë, where the accent follows letters already in the box, with the grave, acute, circumflex and diaeresis dead keys. Where xdotool is not installed, the new coverage should be reported as skipped rather than passed.

The present test gives a free key the dead grave keysym, lets xdotool press `dead_grave` and `e`, and waits until `model.Text(F_Principale::T_Nome)` equals "\u00E8". That proves that one compose rule reaches the box and the model. It says nothing about how a composed letter joins a text that already stands there, because the expected text is the accented letter alone.

That gap matters because composed text probably reaches the box by the input method route rather than as an ordinary key press. Suppose the box took the commit as its new text instead of inserting it at the caret. The present check would still see "è" and pass. With "Jos" in the box first, the same fault gives "é" where "José" is expected, so the check fails as it should.

I want four cases, one for each dead key: "Niccol" with grave and o, "Jos" with acute and e, "Beno" with circumflex and i, and "Zo" with diaeresis and e. The expected texts are "Niccolò", "José", "Benoî" and "Zoë". These are plain Latin letters, and the standard compose tables have rules for all four, so a locale that composes the grave e of today should compose these as well. That is an inference about the compose tables and not something this code settles.

The letters before the accent go in through `model.PlayerType`, which replaces the whole text and so also clears what the previous case left. I could send every letter through xdotool, but capitals would bring in Shift, which is not what this test is about. After `PlayerType` I call `name->end(false)`. `setText` promises to leave the caret at the end, but I would rather not make the test depend on how the view carries a model change into the box.

I make this a separate test instead of a longer block in the existing one. The existing block sits inside `if (!xdotool.isEmpty())`, so without xdotool the accent check is passed over in silence while the selection part still runs. That is sensible there, because the selection part needs no xdotool. A test that consists of key presses alone can say `GTEST_SKIP()`, and the run then shows that nothing was checked. The old test keeps its name, its dead grave case and its quiet condition.

Two tests now need the same start: the main window active and the name box focused. I move that into a fixture method, `FocusNameBox`, which returns nullptr if the window is missing, does not become active, or has no such text box. The existing test asserts on that pointer, so each of the three conditions it checks today still stops it. The cost is that a failure no longer says which of the three went wrong, and I accept that for a setup step.

Starting xdotool and waiting for it to finish is shared in the same way, through `PressKeys`. It keeps the 10000 ms limit and still waits with `QTest::qWaitFor`, so the program goes on handling events while the keys arrive. I do not check the exit code of xdotool, since the comparison of the model's text already shows whether the presses had their effect.

`MapKey` needs a small change because it will now be called for several keysyms and from two tests. Today it goes straight to looking for a key without symbols, starting from the highest keycode. If both tests run against one server, the second call for 0xfe50 takes another free key although the first call already provided one. With the new lines it first looks for a key whose first symbol is the wanted keysym and returns true when it finds one, so the repeat call changes nothing. The comment has to say this too, because false now means that no key has the keysym and none is free for it.

I check only the first symbol of each key. That is the one `MapKey` itself sets in `row[0]`, and the one a press without modifiers normally gives. A layout that has a dead accent only at a shifted level still gets a plain key of its own, as it does now. The four keysyms are all mapped before a single 300 ms wait, so the program has the complete keyboard map before the first press, and the test does not pause once per case.

The loop pins the exact text of the model for each dead key, with the key's name in a `SCOPED_TRACE` and the actual text in the failure message. If a mapping fails or an xdotool run does not finish in time, the test stops, because later cases would tell us little. If one composed text is wrong, the loop carries on, so one run shows whether a single dead key is at fault or all of them. The new test adds no call to the clipboard, which stays the business of the existing one.

@@ -69,6 +69,18 @@
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     model.Start();
+  }
+
+  // The name box, focused in the active main window; nullptr when the window
+  // does not become active or has no such box.
+  view::TextBox* FocusNameBox() {
+    view::FormWindow* window = view.Window(WindowId::F_Principale);
+    if (!window) return nullptr;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    auto* name = qobject_cast<view::TextBox*>(view.Widget(F_Principale::T_Nome));
+    if (name) name->setFocus(Qt::MouseFocusReason);
+    return name;
   }
 
   ScriptedPlatform platform;
@@ -113,7 +125,7 @@
 }
 
 // Gives a key that has no symbol the keysym, as a keyboard with that key
-// has it; false when every key has one.
+// has it, unless a key has it already; false when no key is free for it.
 bool MapKey(xcb_keysym_t keysym) {
   xcb_connection_t* c = Connection();
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -125,6 +137,8 @@
   if (!map) return false;
   const int perKey = map->keysyms_per_keycode;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+  for (int key = 0; key < count; ++key)
+    if (symbols[key * perKey] == keysym) return true;
   for (int key = count - 1; key >= 0; --key) {
     if (std::any_of(symbols + key * perKey, symbols + (key + 1) * perKey,
                     [](xcb_keysym_t s) { return s != 0; }))
@@ -139,14 +153,17 @@
   return false;
 }
 
+// Presses the named keys in turn on the server's keyboard; false when
+// xdotool does not finish in time.
+bool PressKeys(const QString& xdotool, const QStringList& names) {
+  QProcess keys;
+  keys.start(xdotool, QStringList{QStringLiteral("key")} + names);
+  return QTest::qWaitFor([&] { return keys.state() == QProcess::NotRunning; }, 10000);
+}
+
 TEST_F(X11, TheNameBoxTakesADeadKeysAccentAndTheSelectionByTheMiddleButton) {
-  view::FormWindow* window = view.Window(WindowId::F_Principale);
-  ASSERT_NE(window, nullptr);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  auto* name = qobject_cast<view::TextBox*>(view.Widget(F_Principale::T_Nome));
+  view::TextBox* name = FocusNameBox();
   ASSERT_NE(name, nullptr);
-  name->setFocus(Qt::MouseFocusReason);
 
   // Real key presses of the server, dead grave then e, as a keyboard with a
   // dead key sends them; the program reads the new keyboard map first.
@@ -155,9 +172,7 @@
     constexpr xcb_keysym_t kDeadGrave = 0xfe50;
     ASSERT_TRUE(MapKey(kDeadGrave));
     QTest::qWait(300);
-    QProcess keys;
-    keys.start(xdotool, {QStringLiteral("key"), QStringLiteral("dead_grave"), QStringLiteral("e")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(PressKeys(xdotool, {QStringLiteral("dead_grave"), QStringLiteral("e")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.Text(F_Principale::T_Nome) == "\u00E8"; }))
         << model.Text(F_Principale::T_Nome);
   }
@@ -176,6 +191,39 @@
   EXPECT_EQ(model.Text(F_Principale::T_Nome), "Giulia 12");
 }
 
+// The accented letter joins the letters already in the box, whichever of
+// these dead keys makes it.
+TEST_F(X11, TheNameBoxPutsADeadKeysAccentAfterTheLettersBeforeIt) {
+  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  if (xdotool.isEmpty()) GTEST_SKIP() << "no xdotool to press the keys";
+
+  struct Case {
+    xcb_keysym_t keysym;
+    const char* key;
+    const char* letter;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0xfe50, "dead_grave", "o", "Niccol", "Niccol\u00F2"},
+      {0xfe51, "dead_acute", "e", "Jos", "Jos\u00E9"},
+      {0xfe52, "dead_circumflex", "i", "Beno", "Beno\u00EE"},
+      {0xfe57, "dead_diaeresis", "e", "Zo", "Zo\u00EB"},
+  };
+  view::TextBox* name = FocusNameBox();
+  ASSERT_NE(name, nullptr);
+  for (const Case& c : cases) ASSERT_TRUE(MapKey(c.keysym)) << c.key;
+  QTest::qWait(300);  // the program reads the new keyboard map first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    model.PlayerType(F_Principale::T_Nome, c.before);
+    name->end(false);
+    ASSERT_TRUE(PressKeys(xdotool, {QString::fromLatin1(c.key), QString::fromLatin1(c.letter)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.Text(F_Principale::T_Nome) == c.after; }))
+        << model.Text(F_Principale::T_Nome);
+  }
+}
+
 // The X input focus, or 0 when none.
 xcb_window_t InputFocus() {
   xcb_connection_t* c = Connection();
